The fuzz harness for the per-core attributes starts from raw input text, so it rarely knows what a correct answer would be. An allocation parser that ignored the shared memory lines would pass, and a fusion group error is accepted whenever its kind and wording fit, even if every group fits the cores. Please make the harness also check parsed counters and allocations against numbers it knows beforehand, check the documented spellings and the 64-bit limit of the hex values, and accept a fusion group failure only where a group really runs past the last core.

The entry point passes the same raw bytes to check_metrics and check_alloc_status as text, and random text seldom forms a valid attribute. When it does, the harness has no independent idea of the right values. The end of check_alloc_status shows the consequence: it writes the parsed totals back with shared_capacity and shared_usage both 0 and compares the second reading with the first. The header says the result is dram plus shared, but this comparison never tests the addition.

Take a text with dram_capacity 0x10 and shared_capacity 0x20, both usages being zero. The correct total is 0x30. A parser that dropped the shared lines would return 0x10, the harness would write 0x10 back with a shared capacity of 0, and the second reading would again be 0x10, so the check passes. The way out is to begin with numbers and write the text from them. In check_written_values, an input whose first byte is 0x10, whose ninth byte is 0x20 and whose other bytes are zero gives exactly that dram_capacity and shared_capacity, and the total must be 0x30.

I read the four allocation values as 32-bit numbers and keep them in 64-bit variables. The header does not say what happens when a sum exceeds 64 bits, so a property there would be a guess, and 32-bit parts cannot reach that case. The cycle counters are not added, so they use the full 64 bits. Both sets of numbers come from the first sixteen bytes, which lets short inputs exercise every value. The overlap does no harm because the two parsers are checked separately, and read_le returns zeros past the end, so an empty input is also valid. The header also promises that parse_metrics leaves the time stamp zero, which is cheap to check at the same place.

The hex values deserve a check of their own. parse_hex_u64 is documented as taking surrounding white space, an optional "0x" or "0X", an optional "+", and then the digits of a 64-bit value. check_hex_u64 writes one value with each combination of prefix and sign, between a space and a newline, and expects the same value back. For the limit, it pads the digits to sixteen and puts a 1 in front, which always gives a number of at least 2^64. That must fail with the "invalid hex u64: '" prefix that the harness already accepts from the attribute parsers. I leave upper-case digits out, because the header does not mention them explicitly.

The fusion check has a gap on its error path. A success is compared with the cores and allocations, but a failure only needs the UnexpectedValue kind and a message with the right beginning and end. An implementation that rejected a group ending exactly at the last core would therefore go unnoticed. With one core, a share of 1 and an allocation of 1, the group needs one core and fits. A wrong failure here passes today.

The new error branch walks the allocations by itself. It starts at the first core and moves forward by total_bytes / share, or by one if that is zero, until it reaches or passes the end. Only a position beyond pes.size() justifies the failure. In the example the position becomes 1, which is not greater than 1, so the wrong error is caught. With an allocation of 2 the position becomes 2 and the error is legitimate. An empty list stays at 0, so an error for no cores is a violation too, since there is no group to complain about.

I considered building a complete expected map and comparing it with the result for both outcomes. The success path already checks keys and allocations, so that would repeat it, while the short walk covers just what is missing. The existing kind and message checks stay. I also do not check which PE number the message carries, because the exact text between its beginning and end is not something the harness states.

The raw-text checks remain useful for malformed input, so the new checks run beside them. What matters most is the boundary cases: a shared part that is not zero, the seventeenth hex digit, and a group that ends exactly on the last core.

@@ -13,6 +13,18 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%" PRIx64, value);
     return text;
+}
+
+// A value in every spelling the hex reader takes, and with one digit more
+// than 64 bits hold.
+static void check_hex_u64(std::uint64_t value) {
+    const std::string digits = hex(value).substr(2);
+    for (const char* prefix : {"", "0x", "0X", "+", "0x+", "0X+"}) {
+        const auto parsed = parse_hex_u64(" " + (prefix + digits) + "\n");
+        CHECK(parsed && *parsed == value);
+    }
+    const std::string padding(16 - digits.size(), '0');
+    CHECK(fails_with_prefix(parse_hex_u64("0x1" + padding + digits), "invalid hex u64: '"));
 }
 
 static void check_metrics(std::string_view text) {
@@ -35,6 +47,27 @@
                              "\nshared_capacity: 0\nshared_usage: 0\n") == *info);
 }
 
+// Both attributes written from numbers in the input's bytes: the parsers must
+// give back those numbers, the allocation as the sums of its two parts.
+static void check_written_values(const std::uint8_t* data, std::size_t size) {
+    const auto cycles = read_le<std::uint64_t>(data, size, 0);
+    const auto task_cycles = read_le<std::uint64_t>(data, size, 8);
+    const auto counter = parse_metrics("CycleCount: " + hex(cycles) + "\nTaskCycleCount: " + hex(task_cycles) + "\n");
+    CHECK(counter && counter->cycle_count == cycles && counter->task_execution_cycle == task_cycles &&
+          counter->timestamp.tv_sec == 0 && counter->timestamp.tv_nsec == 0);
+
+    // 32-bit parts, so that no sum overflows.
+    const std::uint64_t dram_capacity = read_le<std::uint32_t>(data, size, 0);
+    const std::uint64_t dram_usage = read_le<std::uint32_t>(data, size, 4);
+    const std::uint64_t shared_capacity = read_le<std::uint32_t>(data, size, 8);
+    const std::uint64_t shared_usage = read_le<std::uint32_t>(data, size, 12);
+    const auto info = parse_alloc_status("dram_capacity: " + hex(dram_capacity) + "\ndram_usage: " + hex(dram_usage) +
+                                         "\nshared_capacity: " + hex(shared_capacity) +
+                                         "\nshared_usage: " + hex(shared_usage) + "\n");
+    CHECK(info && info->total_bytes == dram_capacity + shared_capacity &&
+          info->in_use_bytes == dram_usage + shared_usage);
+}
+
 // Cores and their allocations from the input's bytes: the groups must cover
 // the cores in order, each keyed by its first and last core and holding the
 // first core's allocation, or name the group that runs past the last core.
@@ -49,9 +82,15 @@
         infos.push_back({read_le<std::uint16_t>(data, size, at + 1) * (share / 4 + 1), 0});
     }
     const auto groups = fusion_groups(7, pes, infos, share);
-    if (!groups) return CHECK(groups.error().kind == SmiError::Kind::UnexpectedValue &&
-                              groups.error().message.starts_with("fusion group at PE ") &&
-                              groups.error().message.ends_with(") exceeds accessible cores"));
+    if (!groups) {
+        CHECK(groups.error().kind == SmiError::Kind::UnexpectedValue &&
+              groups.error().message.starts_with("fusion group at PE ") &&
+              groups.error().message.ends_with(") exceeds accessible cores"));
+        // Group after group, the last one must need more cores than are left.
+        std::size_t next = 0;
+        while (next < pes.size()) next += std::max<std::uint64_t>(infos[next].total_bytes / share, 1);
+        return CHECK(next > pes.size());
+    }
     std::size_t i = 0;
     for (const auto& [range, info] : *groups) {
         CHECK(range.dev_node_index == 7 && i < pes.size() && range.start_core == pes[i] && info == infos[i]);
@@ -67,6 +106,8 @@
     const std::string_view text = as_text(data, size);
     check_metrics(text);
     check_alloc_status(text);
+    check_hex_u64(read_le<std::uint64_t>(data, size, 0));
+    check_written_values(data, size);
     check_fusion_groups(data, size);
     return 0;
 }
